The gimmick spawner's two draws, one for the kind and one for the spawn point, are hard to read and to change. Each one writes out the same weighted pick by hand. The point draw also mixes ranking the runners, finding the runner that decides for a point, the activation roll and the pick in one nested loop. Please restructure the draws so that the weighted pick exists once and each rule of the point draw can be read on its own. Results, chances and the order in which random numbers are used must stay as they are.

LotteryGimmick and LotteryAllocation both end in the same algorithm. They add up weights, give up when the sum is not above 0, draw an int with hd::Random::Range from 0 to the sum, and subtract weights until the value falls below zero. One loop runs over row pointers and the other over WeightAllocation, but otherwise they match. Only the loop in LotteryGimmick carries a comment on how it works, so someone who changes one of them has to notice the other alone.

The larger difficulty is LotteryAllocation. Its body collects and sorts the runners' z, cuts the ranks to the settings' tables, walks the points, walks the ranks inside that, tests the window, rolls the activation rate, collects the candidate, keeps the running total and finally picks. The rule that matters most for balance, that the rearmost runner in range decides alone, is expressed only by where a break stands.

That break is easy to damage. If somebody moves it into the branch that accepts the roll, a failed roll lets the next runner try, and points become more likely wherever runners bunch up. The comment beside it warns about this, but the control flow does not make the rule obvious. I want the rule to be the return value of a small function.

I start with the pick. DrawByWeight takes a vector of entries and a callable that gives an entry's weight, and it returns a pointer to the chosen entry or null. It computes the total itself, so neither caller keeps a sum next to its list. That removes the chance of pushing a candidate and forgetting to add its weight.

A callable suits this better than a common entry type. The kind draw works on pointers to table rows, and the point draw already has WeightAllocation, which the class declares publicly for this purpose. Copying both into a third struct would add a conversion and leave WeightAllocation without a use here. std::discrete_distribution is another candidate, but it needs a standard random engine and would consume random numbers differently from hd::Random, so I rule it out.

Then I split the rules. OpenKinds returns the rows that are unlocked and have a weight above 0. RunnersFromBack returns the sorted z values, already cut to the ranks that both ranking tables cover. RankFor returns the rank of the first runner in that order whose window holds the point, or nothing. RollWeight makes the activation roll and returns the weight that results, with 0 meaning that the point does not take part.

These are free functions in the unnamed namespace and not private members. None of them needs more of the manager than the gimmick table and the runner list, which are passed in, and the public constants kAheadMin and kAheadMax. Members would require new declarations in the class, and no other part of the program has a reason to know about these steps.

The random sequence needs the most care. Today the activation roll happens for every enabled point that has a runner in range, even when that rank's weight is 0, because the roll stands on the left of the && in the condition. RollWeight keeps this by rolling before it looks at the weight. Returning early for a weight of 0 would look tidier, but it would shift every later number under a fixed seed. DrawByWeight likewise uses no random number when the total is 0, as both functions do now.

Take kinds with weights 5, 3 and 2 and a drawn value of 6. The present loop subtracts 5 and gets 1, then subtracts 3 and gets -2, so it returns the id of the second row. DrawByWeight makes the same subtractions and returns a pointer to the second element, from which LotteryGimmick reads the same id. If no row qualifies, the total is 0, the pointer is null and the result is 0, as before.

For the points, take runners at z 10 and 15, an enabled point at 18 and an activation rate of 30 for rank 0. The windows run from 12 to 20 and from 17 to 25, so both hold the point. The present loop reaches rank 0 first, rolls once and breaks. With a roll of 29 the point becomes a candidate if the rank's weight is above 0, and with a roll of 30 it does not, even though the runner at 15 also has it in range. In the new form RankFor returns 0 for this point, RollWeight(0) makes the one roll, and the runner at 15 is not consulted either way.

The bounds stay strict on both sides. A point at exactly 12 or exactly 20 does not qualify for the runner at 10, and I keep the two comparisons in the same form so that float rounding cannot differ. With no runners the z list is empty, RankFor finds nothing for any point, no roll is made and the result is null. The same happens when one of the ranking tables is empty, because the list is then cut to length 0.

Cutting the list inside RunnersFromBack also takes care of indexing. Every rank that RankFor can return is below the size of both tables, so RollWeight can index them without a check of its own. The cut has to come after the sort, since the ranks that count are the ones from the back. If it came first, the order of the runner list would decide who is left out.

One detail of DrawByWeight is lifetime: the pointer it returns refers into the vector it was given. Both callers therefore hold that vector in a local variable until they have read the result. The lambdas only read an int field, so calling them twice per entry, once for the total and once for the pick, costs next to nothing for lists of this size.

The existing tests call both draws many times in a row and compare kinds, points and the null and 0 results, and both signatures stay as they are, so they should hold unchanged. What deserves pinning down is the case of two runners that share a point: with a rate of 0 for rank 0 and 100 for rank 1, the point at 18 must never be drawn. A second useful case gives rank 0 a weight of 0 and checks that the result is null. I also extend the description at the top of the source so that a reader knows where the rules of the draws live.

@@ -3,10 +3,16 @@
  * the spawn points and the pooled list without which Add drops a gimmick. StartInGame then repeats
  * a timed attempt that draws a kind, draws a point and hands the result to Add. EndInGame, also
  * reached through OnDestroy, stops the loop and gives the gimmicks back.
+ *
+ * Both draws pick through DrawByWeight. The free functions next to it hold the rules that decide
+ * what takes part in a draw and with which weight.
  */
 #include "level/gimmick/GimmickManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "data/masterdata/MasterDataManager.h"
 #include "data/save/SaveDataHolder.h"
@@ -37,6 +43,24 @@
     return empty;
 }
 
+/// Draws one entry, each with the chance its weight has in the total. Null when the total is not
+/// above 0, and then no random number is used. `weight_of` gives the weight of an entry, which must
+/// not be negative. The result points into `entries`.
+template <class Entry, class WeightOf>
+const Entry* DrawByWeight(const std::vector<Entry>& entries, WeightOf weight_of) {
+    int total = 0;
+    for (const Entry& entry : entries) total += weight_of(entry);
+    if (total <= 0) return nullptr;
+    // Subtracts weights until the draw falls below zero. With weights 5, 3 and 2 and r = 6, the
+    // first leaves 1 and the second gives -2, so the second entry wins.
+    int r = hd::Random::Range(0, total);
+    for (const Entry& entry : entries) {
+        r -= weight_of(entry);
+        if (r < 0) return &entry;
+    }
+    return nullptr;
+}
+
 /// Whether the player has unlocked kind `id`; looking never adds an entry to the record.
 bool IsOpen(int id) {
     // Without save data every kind counts as locked, so the timed draw yields nothing.
@@ -44,6 +68,51 @@
     for (const SaveData_Gimmick& g : SaveDataHolder::instance()->system_data.gimmickList)
         if (g.id == id) return g.isOpen;
     return false;
+}
+
+using GimmickRow = MasterData_Gimmick::Gimmick;
+
+/// The kinds that take part in the draw: unlocked and with a weight above 0.
+std::vector<const GimmickRow*> OpenKinds(const MasterData_Gimmick& table) {
+    std::vector<const GimmickRow*> open;
+    // A negative weight counts as 0, so it can neither win nor shift the others' chances.
+    for (const GimmickRow& row : table.rows())
+        if (row.weight > 0 && IsOpen(row.id)) open.push_back(&row);
+    return open;
+}
+
+/// The z of the runners that draw points, indexed by their rank from the back.
+std::vector<float> RunnersFromBack(const std::vector<hd::Ref<Character>>& runners) {
+    std::vector<float> runner_z;
+    for (const auto& runner : runners)
+        if (runner) runner_z.push_back(runner->GetPosition().z);
+    // The course runs towards +z, so ascending order makes index 0 the rearmost runner.
+    std::sort(runner_z.begin(), runner_z.end());
+    // Runners past the settings' ranking tables do not draw points. The cut follows the sort, so it
+    // drops the foremost ones.
+    const GameSettings& settings = GameConstant::settings();
+    const size_t ranks = std::min({runner_z.size(), settings.GimmickRankingWeights.size(),
+                                   settings.GimmickRankingActivateRate.size()});
+    runner_z.resize(ranks);
+    return runner_z;
+}
+
+/// The rank of the runner that decides for a point at `z`: the rearmost one in range, which decides
+/// alone. With runners at z 10 and 15, a point at 18 lies in both windows but gets rank 0.
+std::optional<size_t> RankFor(const std::vector<float>& runner_z, float z) {
+    for (size_t rank = 0; rank < runner_z.size(); ++rank)
+        if (runner_z[rank] + GimmickManager::kAheadMin < z && z < runner_z[rank] + GimmickManager::kAheadMax)
+            return rank;
+    return std::nullopt;
+}
+
+/// Rolls whether a point decided by `rank` takes part, and gives its weight; 0 when it does not.
+int RollWeight(size_t rank) {
+    const GameSettings& settings = GameConstant::settings();
+    // The rate is a percentage: at 30, a roll of 29 passes and 30 fails. The roll comes before the
+    // look at the weight, so a weight of 0 uses up a random number too.
+    const bool passed = hd::Random::Range(0, 100) < settings.GimmickRankingActivateRate[rank];
+    return passed ? std::max(settings.GimmickRankingWeights[rank], 0) : 0;
 }
 
 }  // namespace
@@ -114,63 +183,26 @@
 
 int GimmickManager::LotteryGimmick() const {
     if (!_m_gimmick) return 0;
-    // A negative weight counts as 0, so it can neither win nor shift the others' chances.
-    std::vector<const MasterData_Gimmick::Gimmick*> open;
-    int sum = 0;
-    for (const auto& row : _m_gimmick->rows())
-        if (row.weight > 0 && IsOpen(row.id)) {
-            open.push_back(&row);
-            sum += row.weight;
-        }
-    if (sum <= 0) return 0;
-    // Subtracts weights until the draw falls below zero. With weights 5, 3 and 2 and r = 6, the
-    // first leaves 1 and the second gives -2, so the second kind wins.
-    int r = hd::Random::Range(0, sum);
-    for (const auto* row : open) {
-        r -= row->weight;
-        if (r < 0) return row->id;
-    }
-    return 0;
+    const std::vector<const GimmickRow*> open = OpenKinds(*_m_gimmick);
+    const GimmickRow* const* drawn = DrawByWeight(open, [](const GimmickRow* row) { return row->weight; });
+    return drawn ? (*drawn)->id : 0;
 }
 
 GimmickAllocation* GimmickManager::LotteryAllocation() const {
-    const GameSettings& settings = GameConstant::settings();
-    std::vector<float> runner_z;
-    for (const auto& runner : _character_list)
-        if (runner) runner_z.push_back(runner->GetPosition().z);
-    // The course runs towards +z, so ascending order makes index 0 the rearmost runner, and j
-    // below is the rank from the back.
-    std::sort(runner_z.begin(), runner_z.end());
-    // Runners past the settings' ranking tables do not draw points.
-    const size_t ranks = std::min({runner_z.size(), settings.GimmickRankingWeights.size(),
-                                   settings.GimmickRankingActivateRate.size()});
-
+    const std::vector<float> runner_z = RunnersFromBack(_character_list);
     std::vector<WeightAllocation> candidates;
-    int total = 0;
     for (const auto& allocation : _gimmick_allocations) {
         // A disabled point has already spawned its gimmick.
         if (!allocation || !allocation->enabled()) continue;
-        const float z = allocation->positionZ();
-        for (size_t j = 0; j < ranks; ++j) {
-            if (!(runner_z[j] + kAheadMin < z && z < runner_z[j] + kAheadMax)) continue;
-            const int weight = std::max(settings.GimmickRankingWeights[j], 0);
-            // The rate is a percentage: at 30, a roll of 29 passes and 30 fails.
-            if (hd::Random::Range(0, 100) < settings.GimmickRankingActivateRate[j] && weight > 0) {
-                candidates.push_back({allocation.get(), weight});
-                total += weight;
-            }
-            // The rearmost runner in range decides alone, even when its roll fails. With runners
-            // at z 10 and 15, a point at 18 lies in both windows but uses rank 0 only.
-            break;
-        }
-    }
-    if (total <= 0) return nullptr;
-    int r = hd::Random::Range(0, total);
-    for (const WeightAllocation& c : candidates) {
-        r -= c.weight;
-        if (r < 0) return c.allocation;
-    }
-    return nullptr;
+        const std::optional<size_t> rank = RankFor(runner_z, allocation->positionZ());
+        if (!rank) continue;
+        // A failed roll leaves the point out; no other runner in range gets a try at it.
+        const int weight = RollWeight(*rank);
+        if (weight > 0) candidates.push_back({allocation.get(), weight});
+    }
+    const WeightAllocation* drawn =
+        DrawByWeight(candidates, [](const WeightAllocation& c) { return c.weight; });
+    return drawn ? drawn->allocation : nullptr;
 }
 
 void GimmickManager::Add(Gimmick_Base* gimmick) {
